In the print dialog the file name box may hold a bare name such as "liste". The dialog does not show which folder that name resolves to, or which extension OK will append, until the file is written or a question about it appears. Please show the full path of the output file on a line of its own under the box while a file kind is chosen and a name is entered. It should follow typing, browsing and a change of kind. A long path must not widen the dialog. What OK checks and returns stays the same.

The dialog accepts a file name in whatever form the user types it, and today it says nothing about what that name means. GetFileName runs the box's text through CompleteFileName with the current file kind, and only then does the box show the completed name. ChoiceChanged only enables or disables EditFileName and ButtonSearchFile. So a user who types a bare name sees neither the folder nor the extension while deciding.

The folder matters more than the extension. A relative name is resolved against the current directory of the process, which the user of a desktop program normally does not know. A related trap is a name like "~/liste": Qt does not expand the tilde, so this means a folder called "~" below the current directory. A visible absolute path makes both cases obvious before OK is pressed.

Here is one example, with /srv/daten as the current directory, HTML chosen and "liste" in the box. Under the present lines the dialog shows "liste" and nothing else. Once GetFileName runs, the box turns into "liste.html", still without a folder. With the new line in place, the dialog shows "Ziel: /srv/daten/liste.html" as soon as the name is typed. Switching to Windows-Text changes it to "Ziel: /srv/daten/liste.txt", while the box itself keeps "liste".

A second example is a box that holds "liste.html" while DOS-Text is chosen. CompleteFileName appends an extension only when the last path part has none, so the name stays "liste.html". The new line then reads "Ziel: /srv/daten/liste.html". I do not want to correct that extension, because the user may have meant it and GetFileName returns that name today. The line simply states what will happen.

The shown path must agree with the name that GetFileName returns, otherwise the line would mislead. I therefore put the conversion around CompleteFileName into one small function, CompletedName, and let both GetFileName and the new path function use it. GetFileName keeps its behaviour: it completes the text, rewrites the box only when the text differs, and returns the completed name. The print run reads that name from the dialog and passes it on, so its result must not move.

One alternative is to write the absolute path into the box itself. I reject it, because the text would change under the user's cursor while typing, and GetFileName would return a different string from today's. The dialog test expects "bericht.txt" back from GetFileName, so the returned name has to stay as short as it was entered. A separate read-only line gives the information without touching the value.

I also considered marking on that line whether the file already exists. That would mean a file system lookup on each keystroke, which can stall on a slow network folder, and it would double a question that the check on OK already asks. absoluteFilePath only needs the name and the current directory, so updating on each change of the text is cheap.

The line belongs to the chosen file kind, so it should be empty for the preview and the printer, just as the box is disabled for them. It should also be empty when the box holds nothing but blanks, since a path made of a folder and spaces helps nobody. ShowFileTarget tests IsFileChoice first, and FullFileName returns an empty string for a blank name. In both cases the label's text and its tool tip are cleared.

There are two triggers for an update. ChoiceChanged runs on each toggle and once from the constructor, so calling ShowFileTarget at its end covers a change of kind. The textChanged signal of EditFileName covers the rest: typing, a name set by the program, and a file picked by browsing, because those all end in setText or in the user's own input. When GetFileName rewrites the box to the completed name, the signal fires once more and yields the same path.

The class declaration stays as it is, so I have no new member for the label. I give it the object name LabelFileTarget, in the same way as the neighbouring widgets get theirs, and look it up with findChild. ShowFileTarget needs only public parts of the dialog: Choice, GetFileKind and EditFileName. It can therefore be a function local to this file. The order in the constructor matters here: the label has to exist before the first setChecked runs ChoiceChanged, and it does, because it is made right after ButtonSearchFile.

A plain QLabel would be the wrong widget for a path. Its size hint grows with its text, so a deep folder would push the dialog wider while the user types. Word wrap does not help much either, since a path often contains no blank to break at. I derive a small TPathLabel whose size hints ask for no width and for the height of one text line. It paints its text elided in the middle, so that both "Ziel:" and the file name remain readable, and the tool tip carries the whole path.

TPathLabel overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup goes through findChild with QLabel as the type, which is enough to call setText and setToolTip. Since text() still returns the full string and only the painting is shortened, a test can compare it without depending on fonts or on the dialog's width. The fixed height also means that the dialog does not jump when the line becomes empty or is filled. The dialog does become one text line taller in every state, which is the one visible change for the preview and the printer.

In the grid, row 8 is free below the file name box in row 7. I place the label in column 1 across two columns, so that it starts at the same indent as the box and reaches under the browse button. The comment in the constructor that lists what ChoiceChanged uses has to name the new label too, and so does the comment above ChoiceChanged, because both would otherwise be incomplete.

A test should find LabelFileTarget by its object name and check its text against QFileInfo's absolute path instead of a fixed folder. It should pin that the text is empty with the preview chosen, that "liste" with HTML ends in "liste.html", that changing to Windows-Text ends it in "liste.txt", and that blanks clear it. It should also check that the box still holds "liste" after all of this, and that a very long name leaves the dialog's sizeHint width unchanged.

@@ -1,10 +1,12 @@
 // The print dialog: layout, the choice of target, the printer labels, the
-// printer set-up and file browsing through the prompt service, and the
-// check of a file target on OK.
+// printer set-up and file browsing through the prompt service, the line
+// that shows where a file goes, and the check of a file target on OK.
 #include "app/reports/preview/print_dialog.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +34,53 @@
 bool Refuse(ui::IPromptService& prompts, const QString& text) {
   prompts.MessageBox(text, QStringLiteral("Fehler"), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
   return false;
+}
+
+// One line of text that never asks for width, so a long path cannot widen the dialog. What does
+// not fit is left out in the middle when painting, which keeps the start and the file name
+// readable; text() still returns the whole.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The height does not depend on the text, so the layout stays put when the line is emptied.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The name as OK uses it, with the extension of the file kind when it has none.
+QString CompletedName(const QString& name, int fileKind) {
+  return QString::fromStdString(CompleteFileName(name.toStdString(), fileKind));
+}
+
+// The whole path of the file that OK would write for this name; empty for a name of blanks only.
+// A relative name is resolved against the current directory. The file itself is not looked up, so
+// this may run on every keystroke.
+QString FullFileName(const QString& name, int fileKind) {
+  if (name.trimmed().isEmpty()) return QString();
+  return QDir::toNativeSeparators(QFileInfo(CompletedName(name, fileKind)).absoluteFilePath());
+}
+
+// Writes the path into LabelFileTarget, or empties it while no file kind is chosen. The box is
+// only read: it keeps the name as typed until GetFileName completes it.
+void ShowFileTarget(const TLmxPrintPreviewDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelFileTarget"));
+  QString path;
+  if (IsFileChoice(dialog.Choice())) path = FullFileName(dialog.EditFileName->text(), dialog.GetFileKind());
+  if (path.isEmpty())
+    label->clear();
+  else
+    label->setText(QStringLiteral("Ziel: ") + path);
+  // The label may have to shorten the path, the tool tip shows all of it.
+  label->setToolTip(path);
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
   ButtonSearchFile = new QPushButton(QStringLiteral("Durchsuchen..."), targets);
   ButtonSearchFile->setObjectName(QStringLiteral("ButtonSearchFile"));
   ButtonSearchFile->setAutoDefault(false);
+  // Has no member in the class; ShowFileTarget finds it by its object name.
+  auto* fileTarget = new TPathLabel(targets);
+  fileTarget->setObjectName(QStringLiteral("LabelFileTarget"));
   grid->addWidget(RadioButtonPreview, 0, 0, 1, 3);
   grid->addWidget(RadioButtonPrinter, 1, 0, 1, 2);
   grid->addWidget(ButtonSetupPrinter, 1, 2);
@@ -115,6 +167,7 @@
   grid->addWidget(HtmlRadioButton, 6, 0, 1, 3);
   grid->addWidget(EditFileName, 7, 1);
   grid->addWidget(ButtonSearchFile, 7, 2);
+  grid->addWidget(fileTarget, 8, 1, 1, 2);
   // Column 0 is the indent: the radio buttons start in it, while the labels and the file name box
   // start in column 1 and so stand slightly to the right.
   grid->setColumnMinimumWidth(0, 16);
@@ -135,8 +188,10 @@
   connect(ButtonSearchFile, &QPushButton::clicked, this, [this] { SearchFile(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports names set by SetFileName, SearchFile and GetFileName, not only typing.
+  connect(EditFileName, &QLineEdit::textChanged, this, [this] { ShowFileTarget(*this); });
   // Comes after all widgets are made, because the toggled signal runs ChoiceChanged, which uses
-  // EditFileName and ButtonSearchFile.
+  // EditFileName, ButtonSearchFile and LabelFileTarget.
   RadioButtonPreview->setChecked(true);
   ChoiceChanged();
   UpdatePrinterLabels();
@@ -152,8 +207,7 @@
 // shows it too. The box is set only when the text differs, since setText moves the cursor and
 // drops the selection.
 QString TLmxPrintPreviewDialog::GetFileName() {
-  const QString completed =
-      QString::fromStdString(CompleteFileName(EditFileName->text().toStdString(), GetFileKind()));
+  const QString completed = CompletedName(EditFileName->text(), GetFileKind());
   if (completed != EditFileName->text()) EditFileName->setText(completed);
   return completed;
 }
@@ -186,10 +240,13 @@
 int TLmxPrintPreviewDialog::GetTarget() const { return TargetOf(Choice()); }
 
 // Runs on each toggle and once from the constructor; the browse button follows the file name box.
+// The path shown below the box depends on the choice too: the file kind decides the extension, and
+// without a file kind the line is empty.
 void TLmxPrintPreviewDialog::ChoiceChanged() {
   const bool file = IsFileChoice(Choice());
   EditFileName->setEnabled(file);
   ButtonSearchFile->setEnabled(EditFileName->isEnabled());
+  ShowFileTarget(*this);
 }
 
 void TLmxPrintPreviewDialog::UpdatePrinterLabels() {
